The rectangle, ellipse and line collision tests depend on the order in which the caller gives the corners or end points. With masks present, a rectangle or ellipse whose left exceeds its right, or whose top exceeds its bottom, always answers false. A line given right to left also finds nothing when it is horizontal or no steeper than 45 degrees, while a steeper one works. These wrong misses are silent. Please make these tests give the same answer whichever way round the coordinates come, and keep today's answers for coordinates already in order.

The shape tests carry an assumption about coordinate order that they do not check. The area walk intersects the instance box with the rectangle through `Overlap`, which takes the larger left and the smaller right. If `rect.left` is greater than `rect.right`, the resulting `l` is at least `rect.left` and the resulting `r` is at most `rect.right`, so the overlap is always empty. The same holds for top and bottom. The caller then gets false, which looks exactly like an honest miss.

The line test is less consistent. Its steep branch already copes with either order, because it takes the end with the smaller y as its start and flips the sign of the slope to match. Its shallow branch does not: it runs from `x1` to `x2` and has no iterations when `x1` is the larger. The axis-aligned shortcut orders the y values with `std::min` and `std::max` but passes `x1` and `x2` through as they are, so a vertical line works both ways and a horizontal one does not.

Take an unscaled, unrotated frame at the room origin with an instance box of 0 to 15 on both axes and one solid pixel at (3, 4). The line from (1, 2) to (5, 6) reaches y = 4 at x = 3 and hits. Given as (5, 6) to (1, 2), the present shallow branch computes `from` as 5 and `to` as 1, so it tests no point and answers false. With the new lines, both calls store 1 and 5 as the ends of the walk, 2 as the starting y, and 4 for both rise and run. Step 3 therefore gives y = 4 and a hit each way.

For the same frame, the rectangle {6, 6, 1, 1} gives an overlap with `l` = 6 and `r` = 1 today, so the answer is false. Once its corners are ordered it becomes {1, 1, 6, 6}, which contains (3, 4), and the answer is true.

The smallest cure for the line would be to swap both end points at the top when `x1 > x2`. That works, but the function would then order the ends by x first and let the steep branch order them again by y. I prefer to settle the direction once, along the axis that is actually walked. A small `Segment` class picks the longer axis, puts its two ends in ascending order together with the matching cross coordinates, and supplies the clipped range and the point at each step. The two nearly identical loops then become one.

Merging the loops must not disturb the arithmetic. The steep branch multiplies by a precomputed slope, while the shallow one multiplies by the rise and then divides by the run. These can round differently, and the result is floored to a pixel index. On a line from (0, 0) to (1, 49), for example, 49 times the double nearest 1/49 falls just under 1, whereas 49 * 1 / 49 is exactly 1. `Segment::At` therefore keeps both forms, chosen by `steep_`, with a comment explaining why, since someone would otherwise be tempted to simplify it.

For ordered input the walk is the same as before. In the shallow case `first_` is `x1`, `start_` is `y1`, and the clip still uses the box's left and right. In the steep case the start is still the end with the smaller y, and the clip still uses top and bottom. A steep line such as (4, 8) to (2, 0) starts at x = 2, y = 0 with a slope of 0.25 under both the present and the new lines, and passes through (3, 4).

For the area tests I order the corners at the `Overlap` call inside `AreaTest`, because both the rectangle and the ellipse go through it. Ordering in each public function would repeat the step and leave the next shape free to forget it. It also lets the axis-aligned line case hand over its raw coordinates, so the partial `std::min` and `std::max` there are no longer needed.

The ellipse needs one more check, since it computes its centre and radii from the rectangle as given. The centre is a sum, so the order does not matter. A reversed pair makes the radius negative, but integer division truncates toward zero, so its magnitude is unchanged, and the equation uses only the squared quotient. For {6, 8, 0, 0} the centre is (3, 4) and the radii are -3 and -4, which describe the same ellipse as {0, 0, 6, 8}. I leave the formulas alone and add a comment saying so.

Neither a zero run nor overflow is a concern. Horizontal and vertical lines leave through the rectangle test before a `Segment` is built, so the longer axis always has a nonzero length. The walk bounds are held in 64 bits and the differences are taken in 64 bits or in double, so end points at the extremes of `int32_t` are safe. `std::swap` calls for `<utility>`, which I include directly.

The signatures stay as they are. The declaration of the line test asks the caller to order the points so that x1 <= x2; callers that do so remain correct, and the requirement simply stops being necessary. The instance layer passes its rectangle through `RoundedExtent`, which probably orders the corners already. It still has to be checked that no caller relies on a reversed rectangle meaning "no hit", because that answer does change.

A test should take one sprite with a single solid pixel and assert equal answers for both orders of a shallow, a horizontal, a vertical and a steep line, with at least one hit and one miss among them. For the rectangle and the ellipse it should reverse each axis separately and then both together. One steep line whose points fall on fractional x values, compared with its present result, would guard the rounding. A sprite without masks should still answer true for a reversed line, since that check comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Files/Sprite/Sprite_Class.h"
 
@@ -63,6 +64,12 @@
     const uint8_t* mask_;
 };
 
+// The same area with its corners in order: left <= right and top <= bottom.
+SpriteBox Ordered(const SpriteBox& b) {
+    return SpriteBox{std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+                     std::max(b.top, b.bottom)};
+}
+
 // The overlap of two inclusive boxes; false when empty.
 bool Overlap(const SpriteBox& a, const SpriteBox& b, int64_t* l, int64_t* t, int64_t* r, int64_t* bo) {
     *l = std::max<int64_t>(a.left, b.left);
@@ -85,13 +92,53 @@
     return true;
 }
 
-// Walks the overlap of the instance box and the rectangle; `take` filters the pixels.
+// A line between two room pixels, the same whichever end is given first. It is walked one pixel
+// at a time along its longer axis (y when steep, x otherwise), from the end where that coordinate
+// is smaller. The two ends must differ on that axis.
+class Segment {
+public:
+    Segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : steep_(std::fabs(double(x2) - x1) < std::fabs(double(y2) - y1)),
+          first_(steep_ ? y1 : x1), last_(steep_ ? y2 : x2), start_(steep_ ? x1 : y1) {
+        double end = steep_ ? x2 : y2;
+        if (first_ > last_) {
+            std::swap(first_, last_);
+            std::swap(start_, end);
+        }
+        rise_ = end - start_;
+        run_ = double(last_ - first_);
+    }
+
+    // The steps of the walk within the box's extent on the longer axis; none when *from > *to.
+    void Clip(const SpriteBox& box, int64_t* from, int64_t* to) const {
+        *from = std::max<int64_t>(first_, steep_ ? box.top : box.left);
+        *to = std::min<int64_t>(last_, steep_ ? box.bottom : box.right);
+    }
+
+    // The point of the line at one step. The two directions round differently on purpose: the
+    // order of the operations can decide which pixel is read.
+    void At(int64_t step, double* x, double* y) const {
+        const double along = double(step - first_);
+        const double across = steep_ ? start_ + along * (rise_ / run_) : start_ + along * rise_ / run_;
+        *x = steep_ ? across : double(step);
+        *y = steep_ ? double(step) : across;
+    }
+
+private:
+    bool steep_;
+    int64_t first_, last_;  // the ends on the longer axis, first_ < last_
+    double start_;          // the other coordinate at first_
+    double rise_ = 0.0, run_ = 0.0;
+};
+
+// Walks the overlap of the instance box and the rectangle, whose corners may come in either
+// order; `take` filters the pixels.
 template <typename Take>
 bool AreaTest(const CSprite* s, const SpritePlacement& p, const SpriteBox& rect, Take take) {
     if (!s->HasMasks()) return true;
     if (s->GetFrameCount() < 1) return false;
     int64_t l, t, r, b;
-    if (!Overlap(p.box, rect, &l, &t, &r, &b)) return false;
+    if (!Overlap(p.box, Ordered(rect), &l, &t, &r, &b)) return false;
     PlacedFrame f(s, p);
     const bool identity = Identity(p);
     for (int64_t i = l; i <= r; ++i)
@@ -140,6 +187,7 @@
 }
 
 bool SpriteCollision_Ellipse(const CSprite* s, const SpritePlacement& p, const SpriteBox& rect) {
+    // Swapped corners only turn the sign of a radius, and the equation squares it.
     const int64_t cx = (int64_t(rect.left) + rect.right) / 2, cy = (int64_t(rect.top) + rect.bottom) / 2;
     const int64_t rx = (int64_t(rect.right) - rect.left) / 2, ry = (int64_t(rect.bottom) - rect.top) / 2;
     return AreaTest(s, p, rect, [=](int64_t i, int64_t j) {
@@ -152,25 +200,15 @@
 bool SpriteCollision_Line(const CSprite* s, const SpritePlacement& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!s->HasMasks()) return true;
     if (s->GetFrameCount() < 1) return false;
-    if (x1 == x2 || y1 == y2)
-        return SpriteCollision_Rectangle(s, p, SpriteBox{x1, std::min(y1, y2), x2, std::max(y1, y2)});
+    if (x1 == x2 || y1 == y2) return SpriteCollision_Rectangle(s, p, SpriteBox{x1, y1, x2, y2});
     PlacedFrame f(s, p);
-    const double dxl = double(x2) - x1, dyl = double(y2) - y1;
-    if (std::fabs(dxl) < std::fabs(dyl)) {
-        // Steep: one point per row, from the lower end.
-        const int32_t xl = y1 < y2 ? x1 : x2, yl = std::min(y1, y2), yh = std::max(y1, y2);
-        const double slope = (y1 < y2 ? dxl : -dxl) / std::fabs(dyl);
-        const int64_t from = std::max<int64_t>(yl, p.box.top), to = std::min<int64_t>(p.box.bottom, yh);
-        for (int64_t y = from; y <= to; ++y) {
-            const double x = xl + double(y - yl) * slope;
-            if (f.HitRotated(x, double(y), Snap::kFloor)) return true;
-        }
-        return false;
-    }
-    const int64_t from = std::max<int64_t>(x1, p.box.left), to = std::min<int64_t>(p.box.right, x2);
-    for (int64_t x = from; x <= to; ++x) {
-        const double y = y1 + double(x - x1) * dyl / dxl;
-        if (f.HitRotated(double(x), y, Snap::kFloor)) return true;
+    const Segment line(x1, y1, x2, y2);
+    int64_t from, to;
+    line.Clip(p.box, &from, &to);
+    for (int64_t step = from; step <= to; ++step) {
+        double x, y;
+        line.At(step, &x, &y);
+        if (f.HitRotated(x, y, Snap::kFloor)) return true;
     }
     return false;
 }
